The template window tests can pass without running what they script. If the window does not become active, the test's actions are skipped without a word, along with every check written inside them. The popup helper has the same weakness: a popup that does not open, or one without the wanted item, raises no failure of its own, and a pick that found no popup can act on a later one. A radio click that has no effect also goes unnoticed. In each of these cases the running test should fail with a message saying what did not happen.

The window under test is driven by callbacks. `Montagem::editar` queues a zero timer, enters the modal `janela->editar(modelo)`, and lets the timer's lambda run `acoes` inside that loop. Today the lambda calls `acoes` only if `QTest::qWaitForWindowActive` returns true, and there is no else branch. The comment above that line even admits that the actions are skipped and the test body sees nothing.

That matters because many checks live inside `acoes`. In the capitals test, for example, the comparison on the `LabelCifras` caption is inside the lambda, and what follows is `QVERIFY(!QTest::currentTestFailed())`. If the lambda is never entered, no comparison fails, so `currentTestFailed()` is false and the test passes. A desktop that does not activate the window turns the test into an empty one.

`escolherNoMenu` has a similar gap. If no popup is active when its timer fires, the lambda returns and `marcado` stays empty. Callers that compare the result notice this, but the calls for `LabelCifras` and `LabelTitulo` throw the result away. They rely on a later check of the caption or the saved file, which fails far from the cause.

The case where the popup opens without the wanted item is worse. No action is made active by the loop, yet Return is still sent to the menu. Either some other active action is triggered, or nothing is and the popup may well stay open, in which case the right-click event never returns. Neither outcome tells the reader that the item text was not found.

There is also a lifetime problem in the same helper. The timer is started without a context object, and its lambda captures `marcado` by reference. If the label opens no popup, `sendEvent` returns at once, the function ends, and the timer is still pending. If the next call opens a popup, the stale lambda finds that popup, writes to a `QString` that no longer exists and picks its own old item in the wrong menu.

The remedy is to have the helpers record whether they did their work and fail the test if they did not. `QVERIFY2` leaves its function with a bare `return`, so it cannot stand in `editar`, which returns a bool, or in `escolherNoMenu`, which returns a `QString`. I therefore put it in a small void function, `exigir`, which takes the condition and a message. The failure is recorded on the running test although only `exigir` itself returns early.

An alternative for `editar` is to check activation inside the timer lambda with `QVERIFY2` directly. Placed before the Cancel click, it would leave the modal loop running with the window open. Placed after the click, it would work, but it would say nothing if the lambda never ran at all. A flag `executou`, read after `janela->editar(modelo)` returns, covers both cases, and the window is already closed by then.

A flag captured by reference needs the same care as `marcado`. I give each helper a local `QObject contexto`, declared after the captured variables, and start the timer with it as context. When the helper returns, `contexto` is destroyed first and a timer that has not fired goes with it. In `editar` this replaces `janela.get()` as the context. The window belongs to `Montagem` and outlives the call, so nothing is lost.

Take a window that does not become active. Under the present lines `acoes` is not called, the visible window is closed with Cancel, and `editar` returns whatever the form reports, with no failure. Under the new lines the sequence is the same, but `executou` is still false afterwards, so the test fails with "the window never became active: the test's actions did not run". The return value is still the form's own.

Now take `escolherNoMenu(m.janela->LabelCifras, "Só maiúsculas")` with a popup whose items are, say, "Fonte normal" and "Maiúsculas". At present `marcado` becomes "Fonte normal", no action is made active, and Return is sent anyway. With the new lines `escolhido` stays null, the menu is closed, and the failure names both the label's `legenda()` and the missing item. A disabled item gets the same treatment, because Return would not trigger it either. When the item exists and is enabled, `setActiveAction` and the Return key work as they do now.

I keep the two popup failures apart. If `abriu` is false, the message says that no popup opened, and the second requirement is not evaluated, since it would only repeat the same problem in other words. If `abriu` is true but `escolheu` is false, the message is about the item. The flag `escolheu` is set after the key click and does not touch `menu`, which the label may already be disposing of by then.

`clicar` is the third place where a scripted action can do nothing. A disabled radio ignores the mouse, and so does a point that misses the indicator. Because a successful click on a radio always leaves it checked, I require `isChecked()` straight after the click and put the radio's `objectName()` in the message. This holds whether or not the radio was checked beforehand, so it does not prove that the click changed anything; it proves that the radio ends up chosen.

The two calls that discard the result of `escolherNoMenu` should compare it as well. Both labels start from the factory template, which has them in normal type, so the checked item should be "Fonte normal". In the MODELO.INI test a failed comparison now leaves the lambda before `aberta` is set. I therefore check `currentTestFailed()` right after `editar`, so that the body stops there and does not go on to complain about `aberta` and the file.

With the program as it stands, all these requirements should hold, since the present expectations already depend on the popup opening, the items existing and the clicks taking effect. What they pin down is the harness: a test that passes has really run its actions. To confirm the failure paths, I would temporarily misspell an item text and force `executou` to stay false, and then read the messages. A permanent test for them would have to fail on purpose, so I leave that out.

@@ -39,6 +39,13 @@
     std::ostringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
+}
+
+// Fails the running test with `mensagem` unless `condicao` holds. QVERIFY2 leaves its function
+// with a bare return, so the helpers that give a value cannot use it themselves. Only this
+// function returns early: a test body that must stop asks QTest::currentTestFailed().
+void exigir(bool condicao, const QString& mensagem) {
+    QVERIFY2(condicao, qPrintable(mensagem));
 }
 
 // One window under test with everything it needs. Members are built in declaration order, so pasta
@@ -59,24 +66,33 @@
     // recording dialogs.
     void criar() { janela = std::make_unique<TModelForm>(padrao, fs, pasta, dialogs); }
 
-    // Runs `acoes` inside the modal window, closing it with Cancel if they leave it open.
+    // Runs `acoes` inside the modal window, closing it with Cancel if they leave it open. The test
+    // fails if they were not run: the checks written inside them would be skipped unseen.
     bool editar(const Modelo& modelo, const std::function<void()>& acoes) {
+        bool executou = false;
         // The zero timer is queued before editar enters its modal loop, so the lambda runs inside
-        // that loop with the window shown. Using janela as the context drops the call if the
-        // window is destroyed first.
-        QTimer::singleShot(0, janela.get(), [this, acoes] {
+        // that loop with the window shown. The context ends with this call, and a timer that has
+        // not fired by then goes with it, so the lambda cannot outlive what it refers to.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [this, &acoes, &executou] {
             janela->activateWindow();
             // The actions run only once the window is active, because key clicks and focus checks
-            // depend on it. If it never becomes active, the actions are skipped and the test body
-            // sees nothing.
-            if (QTest::qWaitForWindowActive(janela.get())) acoes();
+            // depend on it.
+            if (QTest::qWaitForWindowActive(janela.get())) {
+                executou = true;
+                acoes();
+            }
             // Without this, editar would never return when the actions leave the dialog open, for
             // example after a refused size.
             if (janela->isVisible()) QTest::mouseClick(janela->CancelBtn, Qt::LeftButton);
         });
         // The value returned is whatever the form's editar reports. In diagramSize it is true
         // exactly when OK closed the window with an accepted size.
-        return janela->editar(modelo);
+        const bool ok = janela->editar(modelo);
+        // Checked only here, with the window already closed.
+        exigir(executou, QStringLiteral("the window never became active: "
+                                        "the test's actions did not run"));
+        return ok;
     }
     // Selects all, then erases with Backspace, so the typed keys replace the old size and pass
     // through the edit's own key filter one by one.
@@ -95,26 +111,43 @@
     // The point is 6 pixels in and halfway down, which lands on the indicator whatever the radio's
     // width.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-}
-
-// Right-clicks a label and picks an item of its popup; gives the item checked before.
+    // A disabled radio, or a point off the indicator, would swallow the click silently.
+    exigir(radio->isChecked(),
+           QStringLiteral("the click did not check the radio %1").arg(radio->objectName()));
+}
+
+// Right-clicks a label and picks an item of its popup; gives the item checked before. The test
+// fails if no popup opens or if the popup does not offer the item.
 QString escolherNoMenu(ElementLabel* label, const QString& item) {
     // Stays empty if no popup is active when the timer fires, or if no action is checked.
     QString marcado;
+    bool abriu = false;
+    bool escolheu = false;
+    // Without a popup the event below returns before the timer fires. The context then takes the
+    // timer with it; left pending, it would act on the popup of a later call.
+    QObject contexto;
     // The zero timer is picked up by the popup's own event loop, so the menu is already active
     // when the lambda looks it up.
-    QTimer::singleShot(0, [&marcado, item] {
+    QTimer::singleShot(0, &contexto, [&marcado, &abriu, &escolheu, &item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        abriu = true;
+        QAction* escolhido = nullptr;
         for (QAction* a : menu->actions()) {
             // Each checked action overwrites marcado. With the two exclusive caption choices this
             // gives the single mode that was active before the pick.
             if (a->isChecked()) marcado = a->text();
-            if (a->text() == item) menu->setActiveAction(a);
+            if (a->text() == item) escolhido = a;
         }
-        // Return triggers the action made active above. If no action matches item, whatever action
-        // is active, if any, is triggered instead.
+        // Return would trigger some other action, or leave the popup open, so a popup without the
+        // item is closed with nothing picked.
+        if (!escolhido || !escolhido->isEnabled()) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(escolhido);
         QTest::keyClick(menu, Qt::Key_Return);
+        escolheu = true;
     });
     // What the right button's press gives the label.
     const QPoint meio = label->rect().center();
@@ -122,6 +155,10 @@
     // mouse button, so the label's context-menu handling is reached directly.
     QContextMenuEvent clique(QContextMenuEvent::Mouse, meio, label->mapToGlobal(meio));
     QCoreApplication::sendEvent(label, &clique);
+    exigir(abriu, QStringLiteral("no popup opened over \"%1\"").arg(label->legenda()));
+    if (abriu)
+        exigir(escolheu, QStringLiteral("the popup of \"%1\" does not offer \"%2\"")
+                             .arg(label->legenda(), item));
     return marcado;
 }
 
@@ -187,7 +224,8 @@
         QCOMPARE(m.janela->modeloDaJanela(modeloDeFabrica()).Fonts[1].tamanho, 8);
         // The caption is upper-cased whole, so the sample chord in the Cifras caption is affected
         // as well.
-        escolherNoMenu(m.janela->LabelCifras, QStringLiteral("Só maiúsculas"));
+        QCOMPARE(escolherNoMenu(m.janela->LabelCifras, QStringLiteral("Só maiúsculas")),
+                 QStringLiteral("Fonte normal"));
         QCOMPARE(m.janela->LabelCifras->text(), QStringLiteral("CIFRAS (EX: C#M7)"));
     });
     // QCOMPARE inside the lambda only returns from the lambda, so the failure has to be checked
@@ -345,12 +383,15 @@
     m.editar(modeloDeFabrica(), [&] {
         // Title in capitals, size 2,5 cm and diagrams between the lines are set before the default
         // button is pressed.
-        escolherNoMenu(m.janela->LabelTitulo, QStringLiteral("Só maiúsculas"));
+        QCOMPARE(escolherNoMenu(m.janela->LabelTitulo, QStringLiteral("Só maiúsculas")),
+                 QStringLiteral("Fonte normal"));
         m.digitarTamanho(QStringLiteral("2,5"));
         clicar(m.janela->RBLD);
         QTest::mouseClick(m.janela->BtnPadrao, Qt::LeftButton);
         aberta = m.janela->isVisible();
     });
+    // After a failure above, aberta and the file would only repeat it.
+    QVERIFY(!QTest::currentTestFailed());
     // "Tornar padrão" saves without closing the window and without any warning.
     QVERIFY(aberta);
     QVERIFY(m.dialogs.avisos.empty());
